The glass containers among the ingredient pictures do not hold their contents convincingly. Salt is a plain block inside a sloping shaker, yeast slurry has rounded upper corners instead of a level surface, the flask's liquid stops short of the bottom, and the honey jar is one solid amber shape with no glass at all. We want all four to look like the same kind of glass: pale tint, grey outline, contents filling the container from wall to wall and down to the base, and a visible line at the surface. Honey should stand below the lid. Picture names and the other pictures stay as they are.

Four drawings show something kept in glass: `draw_honey`, `draw_other`, `draw_salt` and `draw_liquid_yeast`. The last three follow the same recipe by hand. They fill and outline the glass, paint a separately measured shape for the contents, then build the glass path a second time and outline it again. The honey jar skips the recipe and is a single `fill_outlined` in the honey colour.

The weakness is the separately measured shape, because each one is only an approximation of the inside of its container. The shaker shows it best. Its left wall runs from (9, 12) to (7, 29) and its right wall from (23, 12) to (25, 29), but the salt is an upright rectangle from x 8.5 to x 24, between y 17 and y 28.5.

At y 17 the walls stand at about x 8.41 and x 23.59. The salt therefore starts just inside the left wall and ends about 0.41 beyond the right one, and it stays outside until that wall reaches x 24 at y 20.5. At y 28.5 the walls are at about x 7.06 and x 24.94, so glass shows beside the salt: about 1.44 units on the left and 0.94 on the right. The second outline hides some of this, but it cannot make a rectangle fit a sloping body.

The vial has a different fault. Its slurry is a `rounded_rectangle` with radius 3.4, which suits the rounded foot of the vial but also rounds the two upper corners. The surface of a liquid should be level, whereas here it curves down at both sides. The flask comes closest, since its liquid is a trapezoid, but the gap to the wall grows from 0.1 at y 19 to 0.6 at y 27.2, and a strip of glass 0.8 high remains under the liquid.

I could correct the numbers in each drawing, but that keeps the cause: every container would still need a second shape that has to agree with the first, and a rounded foot needs more than a polygon. The container's own path already describes the inside exactly. If I use it as a clip, the contents can be a plain rectangle from the surface down to the base, and cairo cuts it to whatever walls there are, sloping or rounded.

So I add a static helper, `glass_vessel`, which takes the current path, the y of the surface and the colour of the contents. It takes the path as it stands, in the way `fill_outlined` and `stroke_outline` do, so a caller can use `polygon_path` for the flask and the shaker and `rounded_rectangle` for the jar and the vial. `cairo_path_extents` supplies the left, right and bottom limits of the rectangle, so the surface height is the only measurement a drawing has to give.

The order of operations matters. `cairo_clip` consumes the current path, and the rectangle needs a path of its own, so I take a copy with `cairo_copy_path` first and append it again for the outline. The copy has to be released with `cairo_path_destroy`. The clip sits between `cairo_save` and `cairo_restore`, and the restore must come before the outline, because a stroke is centred on its path and a clip still in force would cut away its outer half.

The surface needs a mark as well. Salt uses `kSugarWhite`, 0.99 in each channel, against glass at (0.86, 0.91, 0.94), so the two are hard to tell apart, especially when the picture is scaled down to 16 × 16. A line one unit wide in a darker shade of the contents makes the level readable. I stroke it while the clip is active, so it can run the full width of the extents and still end at the walls.

The honey jar should join the others. The header for the shared look says that glasses use a neutral grey outline instead of a darker fill, and the jar currently gets the darker fill. I put the honey's surface at y 15. The jar spans y 10 to 29 with a corner radius of 5, so y 15 is where the upper corners end and the straight walls begin. The lid covers the jar down to y 11, which leaves clear glass between the two. The runs of honey that start at the lid then have glass to show against instead of more honey, and the longer one, which dips to about y 15.6, reaches the surface.

The tint (0.86, 0.91, 0.94) is written out separately in the flask, the shaker and the vial. Since the helper needs it anyway, it becomes `kGlass` beside the other shared colours, and the flask's lip uses it too. The present surface heights stay: 19 for the flask and 17 for both the shaker and the vial. The lip and the caps are still painted after the body, so they keep covering the joint at the top.

Two points give a concrete comparison. In the shaker at (8, 27) the left wall is at about x 7.24 and the salt rectangle starts at x 8.5, so the point shows the glass tint today; under the clip the contents reach the wall and the point becomes salt white. In the vial at (21.5, 17.8) the slurry's upper right corner is an arc of radius 3.4 around (18.8, 20.4). The point is about 3.75 from that centre, so it is glass today. With a level surface at y 17 it lies below the surface line, which ends at y 17.5, and it becomes yeast cream.

One small side effect is that the flask, the shaker and the vial are outlined twice today and will be outlined once. Where the stroke is antialiased, its edge probably becomes slightly lighter. That matches pictures outlined once through `fill_outlined`, so I accept it. If any stored reference images are compared pixel by pixel, "miel", "autre", "sel" and "levureliquide" would need to be regenerated; whether such images exist still has to be checked.

Callers need no change. They reach these drawings by name through `draw_ingredient_picture`, and `is_ingredient_picture` is used to test a name beforehand. Neither function nor any name is touched. The desktop icon asks for "houbloncone", which has no glass in it and does not go through the helper.

A test should render the four pictures at a larger scale and sample points away from the outline: the two points above, a point in the honey jar at y 13 beside the runs of honey, which should be glass, and one in the flask just above y 28 but clear of the stroke, which should be green. It should also check that drawing something outside the container afterwards on the same context still works, since that fails if the clip is left in force. Sampling a few colours is sturdier than comparing whole images, because antialiasing may differ between cairo versions.

@@ -10,6 +10,8 @@
 static const Rgb kHopGreen = {0.45, 0.72, 0.22};
 static const Rgb kSugarWhite = {0.99, 0.99, 0.99};
 static const Rgb kYeastCream = {0.96, 0.88, 0.66};
+// The tint of clear glass: the honey jar, the flask, the salt shaker and the yeast vial.
+static const Rgb kGlass = {0.86, 0.91, 0.94};
 // Used for the sparge pipe, the syrup tin and the salt shaker's cap.
 static const Rgb kSteel = {0.76, 0.79, 0.82};
 
@@ -262,11 +264,42 @@
     highlight(cr, 1.8, 0.8);
 }
 
+// Paints the current path as a glass vessel whose contents stand level at y = surface and reach
+// down to its base; clears the path.
+static void glass_vessel(cairo_t* cr, double surface, Rgb contents)
+{
+    // The clip below consumes the path, so a copy is kept for the outline.
+    cairo_path_t* vessel = cairo_copy_path(cr);
+    double left, top, right, bottom;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    set_colour(cr, kGlass);
+    cairo_fill_preserve(cr);
+    // Clipped to the vessel, a plain rectangle follows its walls, whether they slope or curve.
+    cairo_save(cr);
+    cairo_clip(cr);
+    cairo_rectangle(cr, left, surface, right - left, bottom - surface);
+    set_colour(cr, contents);
+    cairo_fill(cr);
+    // A darker line marks the surface; white salt would hardly stand out from the glass without it.
+    cairo_move_to(cr, left, surface);
+    cairo_line_to(cr, right, surface);
+    set_colour(cr, shade(contents, 0.75));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    // The restore lifts the clip before the outline, whose outer half lies outside the vessel.
+    cairo_restore(cr);
+    cairo_append_path(cr, vessel);
+    cairo_path_destroy(vessel);
+    stroke_outline(cr, kOutlineGrey);
+}
+
 static void draw_honey(cairo_t* cr)
 {
     const Rgb honey = {0.95, 0.65, 0.10};
     rounded_rectangle(cr, 5, 10, 22, 19, 5);
-    fill_outlined(cr, honey);
+    // The honey stands at y 15, where the jar's rounded shoulders end, leaving clear glass below
+    // the lid.
+    glass_vessel(cr, 15, honey);
     // The lid spans y 5 to 11 and overlaps the jar's top at y 10.
     rounded_rectangle(cr, 7, 5, 18, 6, 1.5);
     fill_outlined(cr, {0.72, 0.45, 0.22});
@@ -346,23 +379,14 @@
 static void draw_other(cairo_t* cr)
 {
     // A laboratory flask: additions and nutrients.
-    const Rgb glass = {0.86, 0.91, 0.94};
     // The neck spans x 12 to 20 down to y 12; below it the walls slope out by half a unit per unit
     // down, reaching x 4 and 28 at y 28.
     const double flask[] = {12, 3, 20, 3, 20, 12, 28, 28, 4, 28, 12, 12};
     polygon_path(cr, flask, 6);
-    fill_outlined_with(cr, glass, kOutlineGrey);
-    // The liquid follows the sloping walls just inside them: at y 19 the wall is at 8.5 and the
-    // liquid at 8.6.
-    const double liquid[] = {8.6, 19, 23.4, 19, 27, 27.2, 5, 27.2};
-    polygon_path(cr, liquid, 4);
-    set_colour(cr, {0.45, 0.75, 0.35});
-    cairo_fill(cr);
-    // The flask is outlined again after the liquid so the liquid does not cover its edge.
-    polygon_path(cr, flask, 6);
-    stroke_outline(cr, kOutlineGrey);
+    // At y 19 the liquid's surface runs from wall to wall, x 8.5 to 23.5.
+    glass_vessel(cr, 19, {0.45, 0.75, 0.35});
     cairo_rectangle(cr, 10.5, 2, 11, 3);
-    fill_outlined_with(cr, glass, kOutlineGrey);
+    fill_outlined_with(cr, kGlass, kOutlineGrey);
 }
 
 static void draw_spice(cairo_t* cr)
@@ -412,24 +436,10 @@
 static void draw_salt(cairo_t* cr)
 {
     // A salt shaker.
-    const Rgb glass = {0.86, 0.91, 0.94};
-    cairo_move_to(cr, 9, 12);
-    cairo_line_to(cr, 23, 12);
-    cairo_line_to(cr, 25, 29);
-    cairo_line_to(cr, 7, 29);
-    cairo_close_path(cr);
-    fill_outlined_with(cr, glass, kOutlineGrey);
-    // The salt is drawn over the body's fill, and the body is outlined again after it so the salt
-    // does not cover the edge.
-    cairo_rectangle(cr, 8.5, 17, 15.5, 11.5);
-    set_colour(cr, kSugarWhite);
-    cairo_fill(cr);
-    cairo_move_to(cr, 9, 12);
-    cairo_line_to(cr, 23, 12);
-    cairo_line_to(cr, 25, 29);
-    cairo_line_to(cr, 7, 29);
-    cairo_close_path(cr);
-    stroke_outline(cr, kOutlineGrey);
+    // The body widens from 14 units under the cap to 18 at its foot, and the salt widens with it.
+    const double body[] = {9, 12, 23, 12, 25, 29, 7, 29};
+    polygon_path(cr, body, 4);
+    glass_vessel(cr, 17, kSugarWhite);
     cairo_move_to(cr, 8, 12.5);
     cairo_curve_to(cr, 8, 2, 24, 2, 24, 12.5);
     cairo_close_path(cr);
@@ -461,14 +471,8 @@
 {
     // A vial of yeast slurry.
     rounded_rectangle(cr, 9, 7, 14, 23, 4);
-    fill_outlined_with(cr, {0.86, 0.91, 0.94}, kOutlineGrey);
-    // The slurry is inset 0.8 inside the vial on each side, and the vial is outlined again after
-    // it so the slurry does not cover the edge.
-    rounded_rectangle(cr, 9.8, 17, 12.4, 12.2, 3.4);
-    set_colour(cr, kYeastCream);
-    cairo_fill(cr);
-    rounded_rectangle(cr, 9, 7, 14, 23, 4);
-    stroke_outline(cr, kOutlineGrey);
+    // The slurry stands level at y 17 and fills the vial's rounded foot.
+    glass_vessel(cr, 17, kYeastCream);
     // The red cap spans y 2 to 8 and covers the vial's top at y 7.
     rounded_rectangle(cr, 7.5, 2, 17, 6, 1.5);
     fill_outlined(cr, {0.85, 0.20, 0.20});
